The print drain only stops once it finds every buffer empty in the same scan. A thread that prints steadily can therefore hold up rt_print_flush_all, rt_print_set_sink and process exit indefinitely. Order slips too: a text can overtake one that another thread finished printing earlier, and texts for stdout and stderr come out regrouped when both go to one pipe. These calls should finish however fast other threads print, and a flush should still cover everything printed before it. Finished prints should arrive in printing order, across streams too. Only streams that received text should be flushed, not every open one.

The drain is a loop that scans all buffers, picks the text with the lowest sequence, hands it over and scans again. It breaks only when one scan finds nothing in any buffer. All of this happens under gDrainLock. Printing is much cheaper than writing, so a thread that prints in a tight loop can probably refill its buffer as fast as the drain empties it. In that case the break is never reached.

Everything that needs gDrainLock inherits that problem. rt_print_flush_all runs the same loop, rt_print_set_sink waits for the lock, and drainAtExit does both. The benches and quell-render call rt_print_flush_all and then rt_print_set_sink(nullptr, nullptr) when they finish, so they rely on both calls coming back. A flush only promises the texts printed so far, and the present loop does more than that with no upper limit.

The second weakness is the order. The scan visits the buffers one after another while the threads keep printing. Suppose the scan looks at thread A's buffer and finds it empty. A then prints and gets sequence 10, tells thread B to go on, and B prints and gets sequence 11. The scan reaches B's buffer, sees 11 as the only candidate and hands it over. Text 10 follows on the next scan, although A's print had finished before B's began.

The third weakness is in how streams are written. Each text goes through fwrite, and a single fflush(nullptr) follows at the end. Take "a" to stdout, "b" to stderr and "c" to stdout, with both streams redirected to the same pipe. stdout is then fully buffered and stderr is unbuffered, so the reader gets b, a, c. The fflush(nullptr) also visits every open stream in the process. C libraries generally lock each stream while flushing it, so a thread blocked in a read on stdin could probably stall the printer.

All three problems come from the drain having no notion of a pass, so I give it one. drainLocked reads gSequence once at the start and hands over only texts numbered below that value. Each buffer holds a finite number of such texts, so the pass ends whatever the other threads do. Anything printed later belongs to the next pass.

The same limit repairs the order, provided the memory ordering supports it. The fetch_add in vprintTo is relaxed today, so reading 12 from gSequence says nothing about what else is visible. I make it a release operation and load gSequence with acquire. If A finished text 10 before B started text 11 and the two threads synchronised in between, a pass that knows about 11 also finds 10 in A's buffer. In the example above it hands over 10 and then 11. If it reads gSequence before B takes its number, 11 simply waits for the next pass.

One case remains where a higher number goes first: a thread has taken its number but has not published the text yet. Its call then overlaps the other print, so neither came first in any sense a caller could observe. I considered making the drain wait for the missing number. That would make the printer and rt_print_flush_all depend on a thread that may have been preempted in the middle of formatting, which is worse than leaving two overlapping prints in either order.

Within a pass there is no need to rescan all buffers for each text. Each buffer keeps its front text, and the buffers that have one are linked in sequence order. The pass takes the first buffer, hands over its text, looks for that buffer's next one and puts the buffer back in its place. Sequences rise within a buffer, so once the front text is at or past the limit, the buffer has nothing more for this pass. With a single printing thread the list has one element and reinsertion is immediate.

For the streams I collect consecutive texts for the same stream in gBatch, then write and flush them as one block before a text for another stream is added. The a, b, c example becomes three blocks and arrives as a, b, c. A flush touches only the stream that was just written. I prefer this to remembering the streams used and flushing them at the end of the pass, because that would still regroup stdout and stderr. A long run to stderr also takes far fewer writes than one per text.

The batch is as large as a print buffer. An entry has a header as well as its text, so any text that fitted a buffer fits an empty batch, and long texts need no special path. A text's room in the ring is released once it has been copied, before the possibly blocking write, which gives the printing thread a little more slack while a stream is slow. Sinks are still called once per text, with the text in place and its room released afterwards.

Bounded passes alone would slow the printer down, since it sleeps kPrinterPeriodNs, 5 ms, before each drain. Under heavy printing, one pass followed by a sleep would drop texts that today's continuous loop picks up. So the printer goes straight into another pass whenever the last one handed something over, and sleeps only after a pass that found nothing.

That raises a fairness question, because a pthread mutex may go straight back to the thread that has just released it. Passes run back to back could still starve a caller waiting for the lock. Callers other than the printer therefore announce themselves in gCallersWaiting before locking, and the printer sleeps its period when it sees one. If the announcement comes just after the printer's check, the caller waits for one more pass at most. A sched_yield between passes would be shorter, but it guarantees nothing.

Some effects are visible to callers. rt_print_flush_all no longer takes in texts that other threads print while it is working; those are left to the printer. Text another part of the program has buffered on an unrelated FILE is no longer pushed out by a print. At exit, one pass covers what was printed before drainAtExit started, and texts printed by threads still running after that may not be written. Today's loop only caught those by chance. The signatures and return values stay as they are.

Tests should pin down each behaviour separately. One thread printing without pause while the main thread calls rt_print_flush_all and rt_print_set_sink must not keep either call from returning. Two threads taking turns through a semaphore, with a sink recording the texts, must produce strict alternation. stdout and stderr pointed at one pipe in a child process, with alternating prints, must read back in order. Finally, a text close to the buffer's size should arrive whole, since it nearly fills a batch by itself.

@@ -1,5 +1,10 @@
 // Real-time printing: each thread formats into its own lock-free buffer; one printer thread
 // drains every buffer to its stream (or the test sink), in order of printing.
+//
+// The drain works in passes. A pass hands over the texts printed before it began and leaves
+// later ones to the next pass, so it ends however fast other threads print. Consecutive texts
+// for one stream are written as one block, flushed before any text for another stream is
+// written: the order also holds where two streams share a terminal or a pipe.
 //
 // The printing thread only formats and copies: its first print allocates its buffer (and may
 // start the printer), every later one takes no lock, allocates nothing and makes no system
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr size_t kBufferBytes = 65536;
+// A text that fitted a print buffer always fits an empty batch.
+constexpr size_t kBatchBytes = kBufferBytes;
 constexpr size_t kStackTextBytes = 512;
 constexpr long kPrinterPeriodNs = 5000000;
 
@@ -54,6 +61,12 @@
     return sizeof(EntryHeader) + ((length + 1 + 7) & ~size_t{7});
 }
 
+// A text waiting at the front of a buffer.
+struct Waiting {
+    EntryHeader header;
+    const char* text;
+};
+
 // One thread's buffer: the thread is the ring's producer, the drain (under gDrainLock) its
 // consumer. A thread that ends hands its buffer on to the next new printing thread through
 // `owned` (released by the old owner, taken with acquire by the new one).
@@ -62,12 +75,18 @@
     std::atomic<uint64_t> dropped{0};
     std::atomic<bool> owned{true};
     PrintBuffer* next = nullptr;
+
+    // The drain's own, under gDrainLock and meaningful only during a pass: the text at the
+    // front of the ring, and the buffer whose front text was printed next after it.
+    Waiting front{};
+    PrintBuffer* nextInPass = nullptr;
 };
 
-// A text waiting at the front of a buffer.
-struct Waiting {
-    EntryHeader header;
-    const char* text;
+// Consecutive texts for one stream, already taken out of the buffers but not yet written.
+struct Batch {
+    FILE* stream = nullptr;
+    size_t length = 0;
+    char text[kBatchBytes];
 };
 
 std::atomic<PrintBuffer*> gBuffers{nullptr};
@@ -76,64 +95,111 @@
 std::atomic<void*> gSinkUser{nullptr};
 std::atomic<bool> gExiting{false};
 pthread_mutex_t gDrainLock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<int> gCallersWaiting{0}; // threads other than the printer waiting for gDrainLock
+Batch gBatch;                        // under gDrainLock; empty between passes
 pthread_once_t gPrinterOnce = PTHREAD_ONCE_INIT;
 pthread_once_t gRetireKeyOnce = PTHREAD_ONCE_INIT;
 pthread_key_t gRetireKey;
 
 thread_local PrintBuffer* tBuffer = nullptr;
 
-// The drain: the oldest text of `buffer` not yet taken, skipping the padding before a wrap.
+// The drain: makes the oldest text of `buffer` not yet taken its front, skipping the padding
+// before a wrap. False when the buffer has no text numbered below `end`; its texts are in
+// order of printing, so behind a text that is too late there are only later ones.
 // An entry never wraps, so a run shorter than a header, or one that starts with a Wrap
 // header, is padding up to the end of the slots.
-bool peek(PrintBuffer* buffer, Waiting& waiting) {
+bool findFront(PrintBuffer* buffer, uint64_t end) {
+    Waiting& front = buffer->front;
     for (;;) {
         std::span<unsigned char> run = buffer->ring.readableRun();
         if (run.empty())
             return false;
         if (run.size() >= sizeof(EntryHeader)) {
-            std::memcpy(&waiting.header, run.data(), sizeof(EntryHeader));
-            if (waiting.header.kind == EntryKind::Text) {
-                waiting.text = reinterpret_cast<const char*>(run.data() + sizeof(EntryHeader));
-                return true;
+            std::memcpy(&front.header, run.data(), sizeof(EntryHeader));
+            if (front.header.kind == EntryKind::Text) {
+                front.text = reinterpret_cast<const char*>(run.data() + sizeof(EntryHeader));
+                return front.header.sequence < end;
             }
         }
         buffer->ring.pop(run.size());
     }
 }
 
-// Caller holds gDrainLock. Hands over every text printed so far, oldest first across threads.
-void drainLocked() {
-    bool wrote = false;
-    for (;;) {
-        PrintBuffer* oldest = nullptr;
-        Waiting oldestText{};
-        for (PrintBuffer* buffer = gBuffers.load(std::memory_order_acquire); buffer;
-             buffer = buffer->next) {
-            Waiting text;
-            if (peek(buffer, text) &&
-                (!oldest || text.header.sequence < oldestText.header.sequence)) {
-                oldest = buffer;
-                oldestText = text;
-            }
-        }
-        if (!oldest)
-            break;
-        const EntryHeader& header = oldestText.header;
-        if (rt_print_sink_fn sink = gSink.load(std::memory_order_acquire)) {
-            sink(header.stream, oldestText.text, header.length,
-                 gSinkUser.load(std::memory_order_acquire));
-        } else {
-            fwrite(oldestText.text, 1, header.length, header.stream);
-            wrote = true;
-        }
-        oldest->ring.pop(entryBytes(header.length));
-    }
-    if (wrote)
-        fflush(nullptr);
+// Links `buffer` into the buffers of a pass, which are sorted by the sequence of their front
+// texts; `first` is the one whose front text is the oldest.
+void insertInOrder(PrintBuffer*& first, PrintBuffer* buffer) {
+    PrintBuffer** place = &first;
+    while (*place && (*place)->front.header.sequence < buffer->front.header.sequence)
+        place = &(*place)->nextInPass;
+    buffer->nextInPass = *place;
+    *place = buffer;
+}
+
+// Caller holds gDrainLock. Writes the batch out and flushes its stream, and no other: a flush
+// of every open stream would wait for whichever thread is busy with one of them.
+void writeBatch() {
+    if (gBatch.length == 0)
+        return;
+    fwrite(gBatch.text, 1, gBatch.length, gBatch.stream);
+    fflush(gBatch.stream);
+    gBatch.length = 0;
+}
+
+// Caller holds gDrainLock. Adds a text to the batch, first writing out what is there when it
+// is for another stream or leaves too little room.
+void addToBatch(const Waiting& waiting) {
+    size_t length = waiting.header.length;
+    if (waiting.header.stream != gBatch.stream || length > kBatchBytes - gBatch.length)
+        writeBatch();
+    gBatch.stream = waiting.header.stream;
+    std::memcpy(gBatch.text + gBatch.length, waiting.text, length);
+    gBatch.length += length;
+}
+
+// Caller holds gDrainLock. One pass: hands over the texts printed before it began, oldest
+// first across threads, and returns whether there were any. The limit is read before any
+// buffer is looked at, so a text below it cannot hide one whose print had ended before its own
+// began. A text still being formatted is left to the next pass.
+bool drainLocked() {
+    const uint64_t end = gSequence.load(std::memory_order_acquire);
+    PrintBuffer* oldest = nullptr;
+    for (PrintBuffer* buffer = gBuffers.load(std::memory_order_acquire); buffer;
+         buffer = buffer->next) {
+        if (findFront(buffer, end))
+            insertInOrder(oldest, buffer);
+    }
+    if (!oldest)
+        return false;
+
+    // The sink changes only under gDrainLock, so it is the same for the whole pass.
+    rt_print_sink_fn sink = gSink.load(std::memory_order_acquire);
+    void* user = gSinkUser.load(std::memory_order_acquire);
+    while (oldest) {
+        PrintBuffer* buffer = oldest;
+        oldest = buffer->nextInPass;
+        const EntryHeader& header = buffer->front.header;
+        if (sink)
+            sink(header.stream, buffer->front.text, header.length, user);
+        else
+            addToBatch(buffer->front);
+        buffer->ring.pop(entryBytes(header.length));
+        if (findFront(buffer, end))
+            insertInOrder(oldest, buffer);
+    }
+    writeBatch();
+    return true;
+}
+
+// How every thread but the printer takes gDrainLock. The printer may run pass after pass, and
+// could take the lock straight back each time; it sleeps instead while a caller is waiting.
+void lockDrain() {
+    gCallersWaiting.fetch_add(1);
+    pthread_mutex_lock(&gDrainLock);
+    gCallersWaiting.fetch_sub(1);
 }
 
 void drainAll() {
-    pthread_mutex_lock(&gDrainLock);
+    lockDrain();
     drainLocked();
     pthread_mutex_unlock(&gDrainLock);
 }
@@ -146,8 +212,10 @@
     return dropped;
 }
 
+// One pass holds whatever was printed before the exit; threads that go on printing do not
+// keep the process from ending.
 void drainAtExit() {
-    pthread_mutex_lock(&gDrainLock);
+    lockDrain();
     drainLocked();
     gExiting.store(true);
     pthread_mutex_unlock(&gDrainLock);
@@ -156,13 +224,18 @@
                 dropped);
 }
 
+// A pass that handed something over is followed by another at once, as more may have been
+// printed meanwhile. The printer sleeps when a pass found nothing, or to let a caller that
+// waits for gDrainLock have it.
 void* printerLoop(void*) {
+    bool handedOver = false;
     for (;;) {
-        timespec period{0, kPrinterPeriodNs};
-        nanosleep(&period, nullptr);
+        if (!handedOver || gCallersWaiting.load() != 0) {
+            timespec period{0, kPrinterPeriodNs};
+            nanosleep(&period, nullptr);
+        }
         pthread_mutex_lock(&gDrainLock);
-        if (!gExiting.load())
-            drainLocked();
+        handedOver = !gExiting.load() && drainLocked();
         pthread_mutex_unlock(&gDrainLock);
     }
     return nullptr;
@@ -276,7 +349,9 @@
     if (length >= 0) {
         size_t size = static_cast<size_t>(length);
         if (unsigned char* place = reserve(buffer, size)) {
-            EntryHeader header{gSequence.fetch_add(1, std::memory_order_relaxed), stream,
+            // Release, paired with the acquire at the start of a pass: a pass whose limit is
+            // past this text also finds the texts whose prints ended before this one began.
+            EntryHeader header{gSequence.fetch_add(1, std::memory_order_release), stream,
                                static_cast<uint32_t>(size), EntryKind::Text};
             std::memcpy(place, &header, sizeof header);
             char* textPlace = reinterpret_cast<char*>(place + sizeof header);
@@ -318,12 +393,14 @@
 }
 
 extern "C" void rt_print_set_sink(rt_print_sink_fn sink, void* user) {
-    pthread_mutex_lock(&gDrainLock);
+    lockDrain();
     gSinkUser.store(user, std::memory_order_release);
     gSink.store(sink, std::memory_order_release);
     pthread_mutex_unlock(&gDrainLock);
 }
 
+// One pass holds every text printed before the call; what other threads print while it runs is
+// left to the printer.
 extern "C" void rt_print_flush_all(void) {
     drainAll();
 }
